Some THidDataPort tests pass even when the behaviour in their names is broken. The test for moving a port to another device never checks that the first device lets go of it. The shared-device test does not check that the surviving port keeps its link after the other port is destroyed. The test for a port that refuses data never lets it accept again. Make these tests fail when such a link or the accept setting goes wrong, and cover the error SendData raises once a port has lost its device. The existing checks must stay as strict as they are.

The weakness is in what these tests claim compared with what they assert. MovingToAnotherDeviceLeavesTheFirst hooks a port to first, then to second, and asserts that HidDevice() returns &second. That is the port's own pointer, and it says nothing about first. The link has two sides, because THidDevice keeps a list of its hooked ports while the port keeps a pointer to its device. The "leaves the first" half of the name is therefore unchecked.

Suppose SetHidDevice forgot to unhook from the old device and just hooked into the new one. Under the present lines the port's pointer becomes &second, the assertion holds, and the later nullptr call still gives nullptr. The port's entry in first's list goes stale without a failed check. At the end of the test the port is destroyed before both devices, so first could then touch a dead port in its destructor, which is undefined behaviour rather than a readable failure.

The list inside THidDevice is private, so I need an effect that shows through public calls. Destroying a device gives me one: the shared-device test already requires that resetting the device makes the surviving port's HidDevice() return nullptr. If first still holds the port after the move, destroying first will probably clear the port's pointer as well. So I destroy first while the port is hooked to second, and require that HidDevice() still returns second.get(). With the faulty SetHidDevice above, that value would become nullptr and the check would fail.

This needs control over when each device dies, so first and second become std::unique_ptr objects, as device already is in the shared-device test. Detaching with nullptr has the same blind spot, since the port reports nullptr whether or not second has forgotten it. To expose that, I hook the port to a third device after detaching and then destroy second. The port must still report &third. The third device can be an ordinary local, because nothing in the test destroys it early.

An alternative would be to call ThreadHidData on the old device and assert that the port receives nothing. That is closer to what a user would notice, but it is the reader's handler, and whether it ignores reports on a device that is not connected still has to be checked. If it did, the port would stay silent for the wrong reason and the check would prove nothing. Destroying the device relies on behaviour the tests already require, so I prefer it.

The shared-device test has a similar gap. Its comment says that two ports share a device to check that destroying one port unhooks only that port, yet the next assertion on survivingPort comes after device.reset(), when nullptr is expected anyway. If destroying shortLivedPort cleared all the links of the device, survivingPort would hold nullptr too early and the test would still pass. I assert that survivingPort still points at device.get() while both ports exist, and again after the inner scope ends.

I also send through survivingPort after the inner scope ends and again after device.reset(). While the device is alive but not connected, the error must be "The USB device is not connected."; after the device is gone, it must be "There is no THidDevice connected to the THidDataPort." This ties the pointer to what a caller experiences. A port that called into a destroyed device would be a far worse fault than a wrong getter, and the second text shows that SendData sees the missing device.

The test for a refusing port has the opposite problem. It sets the buffer to 42, offers SomeReport three times, and expects 42 and zero events. A port that ignored reports under any setting would satisfy this test on its own, and so would a port whose setting could not be switched back. I switch AcceptUSBData on again and first check that the buffer still holds 42 and that events is still 0, so that no refused report is replayed.

Then I deliver SomeReport once more. The buffer must equal SomeReport and events must be exactly 1. With a port that stayed closed, the buffer would still give 42 and events would remain 0, so both checks would fail where the present lines stay green. Using the same port and handler matters here, because it leaves the accept setting as the sole difference between silence and delivery.

The error checks now occur in several places, and repeating the try block each time would bury the point of the tests. I put it into a small helper, SendError, which returns the text of the EUSBException or an empty optional when SendData returns normally. An empty optional never equals an expected text, so a missing exception still fails, as FAIL() does now. An exception of another type still escapes and fails the test as well. The two messages become named constants with their texts unchanged, and I include the headers for std::optional and std::string directly.

With the helper in place, the test for an unconnected device can also cover detaching. After SetHidDevice(nullptr) the same port must raise the error about having no device rather than the device's own error. This catches a SendData that keeps using a device the port has already left, and it needs no real USB hardware, since an unconnected THidDevice is enough.

Object lifetimes are the one thing to watch in the new lines. The third device is declared before the port, so the port is destroyed first and unhooks from a live device. No check compares against a pointer whose device is already destroyed, because each reset is followed by a comparison with nullptr or with a device that is still alive. The expectations follow from the declared behaviour of the port and the device, so the tests should pass with the program as it stands, and production code does not have to change.

@@ -12,11 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qzr {
 namespace {
 
 const THidData SomeReport{1, 2, 3, 4, 5, 6, 7, 8};
+
+const char* const NoDeviceError = "There is no THidDevice connected to the THidDataPort.";
+const char* const NotConnectedError = "The USB device is not connected.";
+
+// Sends the port's buffer and returns the text of the EUSBException this raises, or an empty
+// optional when SendData returns normally.
+std::optional<std::string> SendError(THidDataPort& Port)
+{
+    try {
+        Port.SendData();
+    } catch (const EUSBException& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 TEST(HidDataPort, StartsEmptyAndAcceptingWithoutADevice)
 {
@@ -54,17 +71,20 @@
         port.ReceiveHidData(SomeReport);
     EXPECT_EQ(port.AsInt64(), 42);
     EXPECT_EQ(events, 0);
+    // Accepting data again must not replay the rejected reports.
+    port.SetAcceptUSBData(true);
+    EXPECT_EQ(port.AsInt64(), 42);
+    EXPECT_EQ(events, 0);
+    // The same report now gets through, so the silence above came from the setting alone.
+    port.ReceiveHidData(SomeReport);
+    EXPECT_EQ(port.AsHidData(), SomeReport);
+    EXPECT_EQ(events, 1);
 }
 
 TEST(HidDataPort, SendingWithoutADeviceRaisesItsError)
 {
     THidDataPort port;
-    try {
-        port.SendData();
-        FAIL() << "no exception";
-    } catch (const EUSBException& error) {
-        EXPECT_STREQ(error.what(), "There is no THidDevice connected to the THidDataPort.");
-    }
+    EXPECT_EQ(SendError(port), NoDeviceError);
 }
 
 TEST(HidDataPort, SendingThroughADeviceThatIsNotConnectedRaisesTheDevicesError)
@@ -72,12 +92,10 @@
     THidDevice device;
     THidDataPort port;
     port.SetHidDevice(&device);
-    try {
-        port.SendData();
-        FAIL() << "no exception";
-    } catch (const EUSBException& error) {
-        EXPECT_STREQ(error.what(), "The USB device is not connected.");
-    }
+    EXPECT_EQ(SendError(port), NotConnectedError);
+    // Once detached, the port must no longer ask the device it has left.
+    port.SetHidDevice(nullptr);
+    EXPECT_EQ(SendError(port), NoDeviceError);
 }
 
 TEST(HidDataPort, PortAndDeviceForgetEachOtherWhenEitherGoes)
@@ -90,23 +108,38 @@
         THidDataPort shortLivedPort;
         shortLivedPort.SetHidDevice(device.get());
         EXPECT_EQ(shortLivedPort.HidDevice(), device.get());
+        // Hooking a second port must not push out the first.
+        EXPECT_EQ(survivingPort.HidDevice(), device.get());
     }
-    // Destroying the device must clear the surviving port's pointer.
+    // The destroyed port must not take the surviving port's link with it.
+    EXPECT_EQ(survivingPort.HidDevice(), device.get());
+    EXPECT_EQ(SendError(survivingPort), NotConnectedError);
+    // Destroying the device must clear the surviving port's pointer, and SendData must notice.
     device.reset();
     EXPECT_EQ(survivingPort.HidDevice(), nullptr);
+    EXPECT_EQ(SendError(survivingPort), NoDeviceError);
 }
 
 TEST(HidDataPort, MovingToAnotherDeviceLeavesTheFirst)
 {
-    THidDevice first;
-    THidDevice second;
+    auto first = std::make_unique<THidDevice>();
+    auto second = std::make_unique<THidDevice>();
+    THidDevice third;
     THidDataPort port;
-    port.SetHidDevice(&first);
-    port.SetHidDevice(&second);
-    EXPECT_EQ(port.HidDevice(), &second);
+    port.SetHidDevice(first.get());
+    port.SetHidDevice(second.get());
+    EXPECT_EQ(port.HidDevice(), second.get());
+    // A destroyed device clears the pointers of the ports it still holds. The port keeps its
+    // link to the second device here only if the first one has really let go of it.
+    first.reset();
+    EXPECT_EQ(port.HidDevice(), second.get());
     // Passing nullptr detaches the port from its device.
     port.SetHidDevice(nullptr);
     EXPECT_EQ(port.HidDevice(), nullptr);
+    // A device that the port left by detaching must have let go of it as well.
+    port.SetHidDevice(&third);
+    second.reset();
+    EXPECT_EQ(port.HidDevice(), &third);
 }
 
 } // namespace
